When show_notification refuses a request, the rejection often states the rule but not what broke it. An unrecognised kind is answered with "unknown kind", a missing kind reads the same as one of the wrong type, and an overlong title or one with a control character gives no length or position. The page's author has to guess. Refusals of the arguments, of a member, of the kind and of the title's type, length or control characters should also say what was found or what is accepted. A repeated kind should be escaped and kept short. Existing wording should still open each text, and the same requests should be accepted.

The rejection text is the only thing a page's author gets back when read_notification_request turns a request down, so it has to be enough to find the mistake. At present most of these texts name a rule and stop there. The code that produces them has already looked at the offending value, so it knows more than it says.

The kind is the clearest case. When the name does not match an entry in kKinds, the answer is just "unknown kind". For an object with kind "seriesfailed" and title "3 series failed", the author learns neither that the lower-case f arrived nor which spellings would have been accepted. With the new lines the same input gives the text unknown kind "seriesfailed"; expected one of, followed by the kinds in table order. The slip is then visible in the message itself.

The kind check also folds two different mistakes into one condition: a missing member and a member that is not a string both give "kind must be a text". I split them. A missing kind now gives "kind must be a text, but it is missing", while kind 7 gives "kind must be a text, but its JSON type is number". The title already has its own check for a missing member, so only its type check needs the same detail, and one helper, wrong_type, serves both members.

For the type names I use type_name() from nlohmann::json instead of a switch of my own. It returns words such as "number", "null" and "array", which a page author recognises from JSON. It also fits the first check, where the arguments are not an object at all: an array now gives "the arguments must be an object, but their JSON type is array". Writing "not a number" would need the right article for each type, so I phrase it as "JSON type is" and avoid that.

The accepted kinds come from kKinds and not from a sentence typed into the message. A literal list would be shorter, but it would go stale the first time someone adds a kind to the table. A small loop in known_kinds joins the names, and it runs only when a request is being refused, so its cost does not matter.

Repeating the page's kind needs some care, because that text can be anything. A faulty page might pass a whole paragraph or a string with line breaks. The quoted helper therefore keeps at most 40 characters and appends "..." when it cuts. It looks for the first byte of the character after the limit, so it does not split a multi-byte character. A kind of exactly 40 characters is shown whole, and one of 41 loses its last character.

The same helper passes the text through dump with ASCII escaping, so a line break appears as \n and a look-alike letter from another alphabet appears as its \u escape instead of passing for the right one. By default dump throws on invalid UTF-8. The bridge hands over parsed JSON, so that should not arise, but building an error text is a poor place for a new exception, and I ask for the replace error handler.

For the title, the length check already counts the characters and then discards the count. I keep it in a local and add it to the message, so a title of 134 characters gives "title is longer than 120 characters: it has 134". That tells the author whether the title needs a small trim or whether the wrong string was passed altogether.

The control character check is the one whose result really has to change shape. has_control returns a bool, so the caller cannot know which character it met, and such characters are invisible when the title is printed. Take the title "Séries\nfalharam": today the answer is "title must not hold control characters". With find_control it continues with ": U+000A at character 7". The position is counted in characters from 1, using the existing characters function, because a byte offset would be wrong for the author as soon as an "é" comes first.

The scan itself keeps its conditions. It still catches bytes below 0x20, 0x7F, and C2 followed by 80 to 9F, and it still lets C2 A0 pass. In the two-byte case the second byte equals the code point, so C2 85 is reported as U+0085. Since the highest code reported is U+009F, two hexadecimal digits after "U+00" are always enough, and control_place needs no formatting header.

An unknown member is already named, so there I only add which members are accepted: "unknown member titel; only kind and title are accepted". I leave the member's name unquoted on purpose. Each existing text stays as the opening of the new one, so a check for those words keeps matching, and quoting the name would break that. A check that compares a complete refusal text would have to be looked at, since the details at the end are the purpose of this work. The admission code passes the reply through as it is, so it needs no change.

Tests should pin down the new endings: a missing kind against a numeric one, an unknown kind with the accepted names, a kind of 40 and one of 41 characters, and a title of 121 characters with its count. For control characters, a line feed after an accented letter and the C2 85 pair cover both the position and the code. A title with a no-break space should still be accepted, which guards the upper bound of the scan.

@@ -38,6 +38,39 @@
   return InvokeReply::reject(std::string(kNotifyCommand) + ": " + text);
 }
 
+// The most characters of the page's own text that quoted repeats.
+constexpr std::size_t kQuotedMax = 40;
+
+// `text` in quotes, for repeating it in a refusal: escaped as ASCII JSON, so that line breaks and
+// look-alike letters show, and cut after kQuotedMax characters.
+std::string quoted(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t taken = 0;
+  // Stops only at the first byte of a character, so the cut never splits one.
+  for (; end < text.size(); ++end) {
+    if ((text[end] & 0xC0) != 0x80 && ++taken > kQuotedMax) break;
+  }
+  // The replace handler keeps dump from throwing while an error text is being built.
+  const std::string shown = nlohmann::json(std::string(text.substr(0, end)))
+                                .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// The kinds a page may name, in the order of kKinds and separated by commas.
+std::string known_kinds() {
+  std::string list;
+  for (const KindPlan& plan : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += plan.kind;
+  }
+  return list;
+}
+
+// The error text for a `member` whose value is not a string; names the type found instead.
+std::string wrong_type(std::string_view member, const nlohmann::json& value) {
+  return std::string(member) + " must be a text, but its JSON type is " + value.type_name();
+}
+
 // Characters of valid UTF-8 (the bridge hands over parsed JSON, which is).
 std::size_t characters(std::string_view text) {
   // Counts the bytes that do not continue a character: "é" is C3 A9, where C3 counts and A9
@@ -46,32 +79,47 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// C0 controls, DEL and the C1 controls (U+0080 to U+009F, encoded as C2 80 to C2 9F).
-bool has_control(std::string_view text) {
+// Describes the control character `code` that starts at byte `at` of `text`, such as
+// "U+000A at character 7"; characters are counted from 1.
+std::string control_place(std::string_view text, std::size_t at, unsigned code) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // The highest control is U+009F, so two digits after "U+00" are enough.
+  return std::string("U+00") + kHex[code >> 4] + kHex[code & 0x0F] + " at character " +
+         std::to_string(characters(text.substr(0, at)) + 1);
+}
+
+// The first control character of `text` as control_place describes it; nullopt when there is none.
+// Looks for C0 controls, DEL and the C1 controls (U+0080 to U+009F, encoded as C2 80 to C2 9F).
+std::optional<std::string> find_control(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned matters: where char is signed, a byte such as C3 would be negative and pass for a
     // control below 0x20.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F) return control_place(text, i, c);
     if (c == 0xC2 && i + 1 < text.size()) {
       // U+0085 is C2 85 and is caught; U+00A0, a no-break space, is C2 A0 and passes.
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
+      // After C2 the second byte equals the code point.
+      if (next >= 0x80 && next <= 0x9F) return control_place(text, i, next);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The title's rules; an error text when it breaks one.
 std::optional<std::string> check_title(const nlohmann::json& value) {
   // Must come first, because get_ref throws when the value is not a string.
-  if (!value.is_string()) return "title must be a text";
+  if (!value.is_string()) return wrong_type("title", value);
   const auto& text = value.get_ref<const std::string&>();
   if (text.empty()) return "title must not be empty";
-  if (characters(text) > kNotificationTitleMax) {
-    return "title is longer than " + std::to_string(kNotificationTitleMax) + " characters";
+  const std::size_t length = characters(text);
+  if (length > kNotificationTitleMax) {
+    return "title is longer than " + std::to_string(kNotificationTitleMax) +
+           " characters: it has " + std::to_string(length);
   }
-  if (has_control(text)) return "title must not hold control characters";
+  if (const auto control = find_control(text)) {
+    return "title must not hold control characters: " + *control;
+  }
   return std::nullopt;
 }
 
@@ -79,20 +127,26 @@
 
 std::variant<DesktopNotification, InvokeReply> read_notification_request(
     std::string_view window, const nlohmann::json& args) {
-  if (!args.is_object()) return refuse("the arguments must be an object");
+  if (!args.is_object()) {
+    return refuse(std::string("the arguments must be an object, but their JSON type is ") +
+                  args.type_name());
+  }
   // Unknown members are refused before kind and title are looked at, so a misspelt "titel" is
   // named in the answer instead of being reported as a missing title.
   for (const auto& [member, value] : args.items()) {
     if (member != "kind" && member != "title") {
-      return refuse("unknown member " + member);
+      return refuse("unknown member " + member + "; only kind and title are accepted");
     }
   }
   const auto kind_value = args.find("kind");
-  if (kind_value == args.end() || !kind_value->is_string()) return refuse("kind must be a text");
+  if (kind_value == args.end()) return refuse("kind must be a text, but it is missing");
+  if (!kind_value->is_string()) return refuse(wrong_type("kind", *kind_value));
   const auto kind = kind_value->get<std::string>();
   const auto plan = std::find_if(kKinds.begin(), kKinds.end(),
                                  [&](const KindPlan& p) { return p.kind == kind; });
-  if (plan == kKinds.end()) return refuse("unknown kind");
+  if (plan == kKinds.end()) {
+    return refuse("unknown kind " + quoted(kind) + "; expected one of " + known_kinds());
+  }
 
   const auto title = args.find("title");
   if (title == args.end()) return refuse("title is missing");
